Creating a descriptor set layout pays no attention to how large its uniform and storage buffers are, although every binding row records that size. The lights uniform is 18624 bytes, while Vulkan guarantees a uniform buffer range of only 16384 bytes, so a conforming device can be too small for it. Today such a device passes layout creation, and the mismatch surfaces later, if at all. Creating a layout should fail with a std::runtime_error that names the layout, the binding, its size and the device's limit. Layouts that fit must be created as before.

`Create` turns a `DescriptorLayoutRow` into `VkDescriptorSetLayoutBinding` values, passes them to `vkCreateDescriptorSetLayout` and throws only when that call fails. Vulkan's binding structure has no field for a byte size, so the driver cannot object to a buffer that is too large at this point. The size is known on our side, because each `DescriptorBindingRow` carries `bytes`, but `Create` never looks at it.

This matters because of the lights uniform at binding 5 of the frame layout, which is 18624 bytes. The Vulkan specification only requires `maxUniformBufferRange` to be at least 16384, so a device may conform and still be unable to bind that buffer whole. Writing a descriptor with a larger range is invalid usage. Without validation layers, that may show up as wrong lighting, a crash or nothing at all, far from the table that holds the number.

I want the check in `Create`, because this is where a row first meets a real device. The limits are already at hand in `VulkanDevice::DeviceProperties`, and the header already promises that a failure of `Create` raises `std::runtime_error`. A caller therefore meets no new kind of failure. The alternative is to widen `StageDescriptorCounts`, but that struct holds descriptor counts per shader stage that are summed over sets, whereas a range limit applies to each descriptor alone. Adding byte sizes together there would give a meaningless number, and it would also change a struct that other code uses.

The comparison needs the right limit for each type. Plain and dynamic uniform buffers use `maxUniformBufferRange`, and plain and dynamic storage buffers use `maxStorageBufferRange`. Any other type has no limit to compare with, which suits images, since their rows carry 0 bytes anyway. I keep this mapping in a small helper in the anonymous namespace, so that the loop over the bindings stays free of Vulkan type names. Equality has to pass, because the limit is the largest range that is still allowed.

A limit of 0 needs care. `DeviceProperties` is zero-initialised until `ReadProperties` fills it, so a strict comparison would reject every buffer if someone created a layout on a device whose properties had not been read. No conforming device reports 0 for either range, so I treat 0 as nothing to compare with and skip the binding. In that situation `Create` behaves as it does now.

Take the frame row on a device with `maxUniformBufferRange` of 16384. At present `Create` never compares the two numbers and returns a handle if the driver accepts the bindings. With the check, binding 5 is compared as 18624 against 16384, and `Create` throws "Descriptor set layout frame: binding 5 (lights uniform) needs 18624 bytes, but the device allows 16384!". On a device with a limit of 65536, the same binding passes, as does the settings uniform with its 76 bytes, and the Vulkan call receives the same bindings as today.

The check runs before any handle is made, so a rejected row leaves nothing for the caller to destroy from that call. It stops at the first binding that is too large, which is enough, since one such binding already makes the layout unusable on the device. `DebugUI.cpp` calls `LayoutBindings` itself, so it probably makes its layout without `Create` and would then not go through this check. I leave `LayoutBindings` as a pure conversion, because throwing there would tie it to a live device. The comment above `Create` and the one at the top of the file should mention the new condition, and the lights row deserves a remark on why its size is special.

A GPU test can pin this down without an unusual device. It can build a row with one uniform binding whose `bytes` equals the device's `maxUniformBufferRange` and expect a handle. The same row with one byte more should throw, provided the reported limit is below the largest `uint32_t`. A third case can set the limit in `DeviceProperties` to 16384 for the duration of the test and expect the frame row to be refused with a message that contains "lights uniform".

@@ -5,7 +5,8 @@
  * an edit to a row reaches layouts and pools together. A pipeline layout is first turned into an
  * ordered list of set ids by SetsOf, which CountStage can add up and LayoutsOf turns into handles.
  * Create returns a handle without storing it, so LayoutsOf yields real handles only once Layouts
- * has been filled.
+ * has been filled. It first holds the buffer sizes of the row against the limits of the device,
+ * since Vulkan is not told those sizes when it makes a layout.
  */
 #include "EngineLib/Graphics/VulkanDescriptorLayoutTable.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,36 @@
 // the byte size, which has no meaning for an image.
 DescriptorBindingRow Image(uint32_t binding, const char *content) {
     return {binding, kImage, 1, kF, 0, content};
+}
+
+// The largest range in bytes that one descriptor of the type may cover. 0 means that there is
+// nothing to compare with: the type has no byte range, or the device's properties are not read yet.
+uint32_t RangeLimit(VkDescriptorType type, const VkPhysicalDeviceLimits &limits) {
+    switch (type) {
+    case VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER:
+    case VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER_DYNAMIC:
+        return limits.maxUniformBufferRange;
+    case VK_DESCRIPTOR_TYPE_STORAGE_BUFFER:
+    case VK_DESCRIPTOR_TYPE_STORAGE_BUFFER_DYNAMIC:
+        return limits.maxStorageBufferRange;
+    default:
+        return 0;
+    }
+}
+
+// Throws for the first buffer of the row that is larger than the device can bind; a buffer of
+// exactly the limit still fits.
+void RequireBufferRanges(const DescriptorLayoutRow &row, const VkPhysicalDeviceLimits &limits) {
+    for (const DescriptorBindingRow &binding : row.bindings) {
+        const uint32_t limit = RangeLimit(binding.type, limits);
+        if (limit == 0 || binding.bytes <= limit) {
+            continue;
+        }
+        throw std::runtime_error("Descriptor set layout " + std::string(row.name) + ": binding " +
+                                 std::to_string(binding.binding) + " (" + binding.content + ") needs " +
+                                 std::to_string(binding.bytes) + " bytes, but the device allows " +
+                                 std::to_string(limit) + "!");
+    }
 }
 
 } // namespace
@@ -58,6 +90,8 @@
              Image(1, "T0 of the camera"),
              Image(2, "T1 of the camera"),
              Image(3, "T2 of the camera"),
+             // Larger than the 16384 bytes that Vulkan guarantees for a uniform buffer range, so
+             // Create can refuse this row on a small device.
              {5, kUniform, 1, kF, 18624, "lights uniform"},
              {7, kUniform, 1, kV | kF, 76, "settings uniform"},
              Image(8, "skybox cube of the camera"),
@@ -223,8 +257,10 @@
 }
 
 // The caller owns the handle and must destroy it before the device. The device has to exist
-// already.
+// already, and its properties should have been read: without them the buffer sizes go unchecked.
+// A row with a buffer too large for the device is refused before any handle is made.
 VkDescriptorSetLayout VulkanDescriptorLayoutTable::Create(const DescriptorLayoutRow &row) {
+    RequireBufferRanges(row, VulkanDevice::DeviceProperties.limits);
     const std::vector<VkDescriptorSetLayoutBinding> bindings = LayoutBindings(row);
     VkDescriptorSetLayoutCreateInfo info{};
     info.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_CREATE_INFO;
